Adding a frame hook is meant to report failure by returning a negative number, but two paths in AddVideoHook and AddFrameHook break that. AddVideoHook calls into avutil to copy the option value, so it crashes when that library is not bound. AddFrameHook lets std::bad_alloc escape when copying the plug-in file name runs out of memory. Adding a hook should work whether or not avutil is bound, and should return HookErrorNoMemory when its own allocations fail. If the arguments cannot be copied, the plug-in library should not be loaded. Splitting and the other results stay as they are.

The interface of these functions promises that failures come back as negative numbers and that nothing throws. The engine relies on this: its option handler compares the result of AddVideoHook with 0 and raises its own exception with VideoHookFailureText when they differ. A crash or a stray std::bad_alloc bypasses that check, so the user never gets the message naming the option value.

The first break is at the top of AddVideoHook. It copies the value with ff::av_strdup and keeps the copy in an AVCharPtr. The entries in namespace ff are plain function pointers that stay null until their library is bound, and they become null again after unloading. The call has no check, so with avutil unbound it jumps through a null pointer. The test of copy on the next line handles only a null result, which is too late.

LogHookError already treats the same situation differently: it tests ff::av_log before calling it. So the code recognises that a hook may be added while the table is empty, yet the option splitter cannot survive that state. Nothing about splitting a string needs FFmpeg, which makes this dependency accidental.

The second break is in AddFrameHook. The line that builds the std::string fileName from argv[0] stands outside the try block. A path too long for the string's internal buffer needs heap memory, and if that allocation fails, std::bad_alloc leaves the function. The later copy of the very same text into Args is protected and yields HookErrorNoMemory. Two copies of one string therefore fail in two different ways.

The call to hooks::LoadHookLibrary is also outside the try block. It takes a std::string and manages a table with one entry per file name, so it probably allocates when a name is new. I treat it as able to throw std::bad_alloc. How that table behaves if it fails halfway through an insertion still has to be checked there, but in AddFrameHook the right answer is HookErrorNoMemory either way.

For AddVideoHook I considered testing ff::av_strdup for null and returning an error. That would stop the crash, but it would refuse a perfectly good hook for an unrelated reason, and none of the existing results describes it. A std::string copy removes the dependency altogether. Its assignment can throw, so it goes in a small try block that returns HookErrorNoMemory, the result that a failed av_strdup gives today.

I keep strtok_r rather than write a new splitter. It already gives the documented behaviour of skipping empty tokens, and copy.data() is a writable, null-terminated buffer in C++17. I also keep strchr for choosing the separator, applied to copy.c_str(). Using find on the string would look past an embedded null character, where strchr stops, and that would be a needless difference. The limit of 63 tokens is untouched.

For AddFrameHook, the simplest repair would be one try block around the whole body. I do not want that, because it would also enclose the plug-in's Configure call and mix the plug-in's own failures with the host's. I prefer to guard the two steps that allocate on the host side. MakeNode builds the node and its argument copies and returns null when memory runs out. LoadLibraryHandle wraps the table lookup and returns 0, HookErrorNoMemory or HookErrorLoad.

With that split the node comes first and the library second. The node's Args[0] is then the std::string that LoadHookLibrary needs, so the separate unprotected copy disappears. The order matters in one more way: today a failure while copying the arguments happens after the library has been loaded, and libraries stay loaded until the process exits. Afterwards such a failure loads nothing. If the arguments cannot be copied and the library is also missing, the result becomes HookErrorNoMemory rather than HookErrorLoad, which is reasonable because the load was never tried.

Moving the argument copies into a function that returns a unique_ptr is safe for Argv. Its entries point into the strings held by Args, and even a short string stored inside the string object keeps its address, because the node itself stays where it was allocated. Only ownership of the node moves. The existing rule that Args must not be resized after Argv is filled still holds, and its comment goes along with the loop.

The name used in error messages needs some care. It would be tempting to take it from node->Args[0], but Configure receives writable char pointers into those strings and could shorten the path in place. Today fileName is an independent copy, so a message logged after Configure would still show the original path. I therefore let fileName point at the caller's argv[0], which stays valid for the whole call, and have LogHookError take a const char*. Logging a failure then needs no string allocation in this function either.

Take the value "hook.so|a b". With avutil bound, the present code copies it, finds the bar and produces two tokens, "hook.so" and "a b". With avutil unbound, it crashes before it looks for the bar. The new code produces the same two tokens in both cases and passes a count of 2 to AddFrameHook. An empty value produces no token, so AddFrameHook gets a count of 0 and returns HookErrorNoEntry, which is -2, again without touching avutil.

Now take AddFrameHook with argc 1 and argv[0] set to "/opt/media/plugins/brightness.so", which is longer than the internal buffer of common string implementations. If memory is exhausted when the name is copied, the present code throws std::bad_alloc from the fileName line. The new code gets a null node from MakeNode and returns HookErrorNoMemory, which is -12, with the list unchanged. If memory suffices but the file does not exist, both versions return HookErrorLoad, which is -1.

A test should add a hook with avutil unbound and expect 0, then try a missing file in the same state and expect -1. A second test can replace the global operator new so that a chosen allocation fails, step through the allocations made while adding a hook with a long path, and expect -12 and an empty list for each failure in the host's own code. When the argument copy is what fails, LoadedHookLibraryCount should not grow. The existing cases for bars, repeated spaces and error results should hold without change.

@@ -1,13 +1,13 @@
 /*
  * Loads frame-hook plug-ins into a per-engine linked list and runs them over decoded pictures.
- * AddVideoHook splits an option string into tokens for AddFrameHook. AddFrameHook loads the
- * library through the shared table, resolves its entry points, configures the hook and appends the
- * node at the tail. ProcessFrameHooks walks the list in order for each picture. ReleaseFrameHooks,
- * also run by the list's destructor, calls each Release and frees the nodes.
+ * AddVideoHook splits an option string into tokens for AddFrameHook. AddFrameHook copies the
+ * arguments into a new node, loads the library through the shared table, resolves its entry
+ * points, configures the hook and appends the node at the tail. Both return HookErrorNoMemory when
+ * an allocation of their own fails. ProcessFrameHooks walks the list in order for each picture.
+ * ReleaseFrameHooks, also run by the list's destructor, calls each Release and frees the nodes.
  */
 #include "Hooks/FrameHook.h"
 
-#include "Binding/LibPtr.h"
 #include "Binding/Stubs.h"
 #include "Hooks/HookLibraries.h"
 
@@ -25,8 +25,38 @@
 
 namespace {
 
-void LogHookError(const char* format, const std::string& fileName) {
-  if (ff::av_log) ff::av_log(nullptr, 0, format, fileName.c_str());
+// Makes a node that holds its own copy of the arguments, with no entry points and a null Context.
+// Returns null when memory runs out; whatever was allocated by then is freed again.
+std::unique_ptr<TFrameHookNode> MakeNode(int argc, const char* const argv[]) {
+  std::unique_ptr<TFrameHookNode> node(new (std::nothrow) TFrameHookNode);
+  if (!node) return nullptr;
+  try {
+    node->Args.reserve(argc);
+    for (int i = 0; i < argc; ++i) node->Args.emplace_back(argv[i] ? argv[i] : "");
+    node->Argv.reserve(argc + 1);
+    // Argv points into the strings held by Args, so Args must not be resized after this loop.
+    for (auto& a : node->Args) node->Argv.push_back(a.data());
+    node->Argv.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return node;
+}
+
+// Stores the library's handle from the shared table, which loads the library on first use.
+// Returns 0, HookErrorLoad, or HookErrorNoMemory when the table runs out of memory.
+int LoadLibraryHandle(const std::string& fileName, void** handle) {
+  try {
+    *handle = hooks::LoadHookLibrary(fileName);
+  } catch (const std::bad_alloc&) {
+    return HookErrorNoMemory;
+  }
+  return *handle ? 0 : HookErrorLoad;
+}
+
+// Takes a plain C string, so that reporting a failure needs no string allocation here.
+void LogHookError(const char* format, const char* fileName) {
+  if (ff::av_log) ff::av_log(nullptr, 0, format, fileName);
 }
 
 // Release gets whatever Configure stored, or null when Configure was never called.
@@ -48,25 +78,19 @@
 int AddFrameHook(THookList& list, int argc, const char* const argv[]) {
   // A null argv[0] is refused here, but later null arguments become empty strings.
   if (argc < 1 || !argv || !argv[0]) return HookErrorNoEntry;
-  const std::string fileName = argv[0];
-
-  void* handle = hooks::LoadHookLibrary(fileName);
-  if (!handle) return HookErrorLoad;
+  // This is the caller's string, not the node's copy: Configure may write into the copies, and
+  // error messages must still name the file as given.
+  const char* fileName = argv[0];
 
   // The unique_ptr owns the node until the final append, so every early return below frees it
-  // without calling Release. The library stays in the process table either way.
-  std::unique_ptr<TFrameHookNode> node(new (std::nothrow) TFrameHookNode);
+  // without calling Release. A library that was loaded stays in the process table either way.
+  std::unique_ptr<TFrameHookNode> node = MakeNode(argc, argv);
   if (!node) return HookErrorNoMemory;
-  try {
-    node->Args.reserve(argc);
-    for (int i = 0; i < argc; ++i) node->Args.emplace_back(argv[i] ? argv[i] : "");
-    node->Argv.reserve(argc + 1);
-    // Argv points into the strings held by Args, so Args must not be resized after this loop.
-    for (auto& a : node->Args) node->Argv.push_back(a.data());
-    node->Argv.push_back(nullptr);
-  } catch (const std::bad_alloc&) {
-    return HookErrorNoMemory;
-  }
+
+  // The library is loaded only after the arguments are safely copied. Args[0] is the file name.
+  void* handle = nullptr;
+  const int loadResult = LoadLibraryHandle(node->Args[0], &handle);
+  if (loadResult != 0) return loadResult;
 
   node->Configure =
       reinterpret_cast<PivoraHookConfigureProc>(hooks::HookSymbol(handle, "Configure"));
@@ -97,17 +121,23 @@
 }
 
 int AddVideoHook(THookList& list, const std::string& value) {
-  AVCharPtr copy(ff::av_strdup(value.c_str()));
-  if (!copy) return HookErrorNoMemory;
+  // strtok_r writes into its input, so it needs a copy. ff::av_strdup is null while avutil is not
+  // bound, and splitting a string must not depend on that library.
+  std::string copy;
+  try {
+    copy = value;
+  } catch (const std::bad_alloc&) {
+    return HookErrorNoMemory;
+  }
   // A value like "hook.so|a b" splits at the bar into two tokens and keeps the space inside "a b".
-  const char* separator = std::strchr(copy.get(), '|') ? "|" : " ";
+  const char* separator = std::strchr(copy.c_str(), '|') ? "|" : " ";
 
   // 64 entries, the last always null: at most 63 tokens.
   constexpr int MaxTokens = 63;
   const char* tokens[MaxTokens + 1] = {};
   int count = 0;
   char* state = nullptr;
-  for (char* t = strtok_r(copy.get(), separator, &state); t && count < MaxTokens;
+  for (char* t = strtok_r(copy.data(), separator, &state); t && count < MaxTokens;
        t = strtok_r(nullptr, separator, &state)) {
     tokens[count++] = t;
   }
